When a check fails in the tests on registering after the upload was confirmed, the output says too little to find the cause. A wrong count of uploads or registrations appears as two bare numbers, and a wrong count of 30 s pauses does not show which pauses were made. The status checks add only the run's observation. A failed check on a count should also show the state of the run and what the cloud was asked, in order. If the first attempt already went wrong, the pause check should not add a misleading failure of its own. What the tests expect stays as it is.

These tests are mostly about counts: how many times the archive goes up, how many registrations the cloud gets, and how many 30 s pauses the clock records. Most of these checks are plain EXPECT_EQ calls with no message. The status checks add linha->Observacao, and one upload check in TentaDeNovoAposAConfirmacao adds a fixed sentence. When a count is wrong, the output names the two numbers and stops there.

Take an archive sent in parts, where EnviosDeUmaVez() is 4, and suppose the second attempt sends everything again. Today the failed check prints 8 against 4 and "the archive the cloud holds is not sent again". That tells me what went wrong but not why. I cannot see whether /api/arquivoExiste was asked before the new parts, or how often. With the new text, the same failure lists the requests in order. The parts are there with their names and sizes, so the missing or unanswered check stands out directly before them.

The fake cloud already records every request it receives, with method, path, and the file name and byte count of an upload. So the information exists when the check fails, and it only has to be printed. I put this into one member of EnviosDoArquivo, Relato, because both parameterized fixtures derive from that class. It writes the run's row first: status, attempt, time of the next try and observation. The numbered requests follow. I leave out headers and bodies, because the order of the routes is what these tests argue about and bodies would bury it.

The status goes out as a number through static_cast<int>. The EXPECT_EQ on an enum probably prints raw bytes unless a printer exists for it, so a plain integer is at least comparable with the enum's declaration. I prefer this to a table of names in the test, which would have to follow the enum.

In the retry helper the list covers two attempts, and a reader has to know where the second one starts. I therefore store the number of requests in vAntesDaTentativa just before VerificaFilaTransferencia is called for the retry. The header then says, for example, that the cloud got 12 requests, the first 7 before the run was tried again. A separator line between the requests would be the obvious alternative, but it would vanish when the second attempt sends nothing, unless that case got its own code. The count in the header also covers that case. While vAntesDaTentativa is 0, which is its value in the tests that transfer only once, the phrase is left out.

I considered SCOPED_TRACE at the top of each test instead. Its message is built when the trace is declared, so it would show the state before the transfer and not the state at the failure. Streaming Relato(id) into the assertion is better, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing test therefore does no extra reading of the database and no copying of the request list for the report. The one added cost on the passing path is the request count taken before the retry.

The pause check has a second problem. The callback given to TentaDeNovoAposAConfirmacao clears the clock with relogio->Limpa(), and it runs only after the ASSERT checks on the first attempt. A failed ASSERT returns from the helper but not from the test body. The body then goes on to count pauses that were never cleared and belong to the first attempt. If the first attempt ends in the wrong status, the Um500 case can therefore report 0 pauses against 1 as well, which points at the wrong part of the program.

I stop the test body there with HasFatalFailure(). This weakens nothing: the test has already failed, and the skipped checks describe an attempt that never took place. Nonfatal EXPECT failures in the helper do not trigger it, so after those the pauses are still checked. When the pause check itself fails, it now prints the recorded pauses. A result of 0 against 1 then comes with a list such as { 5000 }, which shows that the code paused, but for the wrong time.

In the test where the registration answers 500 once, the last check looks at the final name in the cloud's list. The run's row would help little there, so I print the list of names instead. It shows whether novo.qvx is missing or merely stands in another position.

The expected values and the injected faults stay the same, so every case that passes now should pass afterwards. No separate test is needed for a text that appears only on failure. It is still worth breaking one expected count by hand, once whole and once in parts, to check that the report reads well. The standard headers for the string stream and for std::string have to be included as well.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "service/controller/ApoioTransferencia.h"
@@ -18,6 +20,27 @@
 
 class EnviosDoArquivo : public Transferencia {
 protected:
+    // What a failed check on the run pID shows: its row as it stands, then
+    // the requests the cloud got so far, in order (an upload with its file
+    // part's name and bytes), and how many came before the run was tried
+    // again.
+    std::string Relato(int32_t pID) {
+        const auto linha = Execucao(pID);
+        std::ostringstream texto;
+        texto << "run " << pID << ": status " << static_cast<int>(linha->Status) << ", attempt " << linha->Tentativa
+              << ", next at \"" << linha->HoraTentativa << "\", \"" << linha->Observacao << "\"";
+        const auto requisicoes = nuvem.Requisicoes();
+        texto << "\nthe cloud got " << requisicoes.size() << " requests";
+        if (vAntesDaTentativa > 0) texto << ", the first " << vAntesDaTentativa << " before the run was tried again";
+        texto << ":";
+        size_t numero = 0;
+        for (const auto& r : requisicoes) {
+            texto << "\n  " << ++numero << ". " << r.Metodo << " " << r.Caminho;
+            if (!r.NomeArquivo.empty()) texto << " (" << r.NomeArquivo << ", " << r.BytesArquivo << " bytes)";
+        }
+        return texto.str();
+    }
+
     // The first attempt's registration fails (pFalha, pRegistros requests):
     // the run is tried again at its minute, and that attempt goes on from
     // the confirmation of the archive the cloud holds, sending nothing again.
@@ -29,24 +52,27 @@
         nuvem.InjetaFalha("/api/registrarBackup", pFalha);
         const int32_t id = Transfere();
         auto linha = Execucao(id);
-        ASSERT_EQ(linha->Status, TS::seFilaTransferencia) << linha->Observacao;
-        EXPECT_EQ(nuvem.Requisicoes("/api/registrarBackup").size(), pRegistros);
-        ASSERT_EQ(Envios(), EnviosDeUmaVez());
+        ASSERT_EQ(linha->Status, TS::seFilaTransferencia) << Relato(id);
+        EXPECT_EQ(nuvem.Requisicoes("/api/registrarBackup").size(), pRegistros) << Relato(id);
+        ASSERT_EQ(Envios(), EnviosDeUmaVez()) << Relato(id);
 
         TDateTime hora = 0;
         ASSERT_TRUE(TryStrToTime(linha->HoraTentativa, hora)) << linha->HoraTentativa;
         Hora(ComposeDateTime(Momento(2026, 6, 10), hora) + 2.0 / SegundosPorDia);
         if (pAntesDaTentativa) pAntesDaTentativa();
+        vAntesDaTentativa = nuvem.Requisicoes().size();
         transferencia->VerificaFilaTransferencia();
         AguardaTrabalhadores();
 
         linha = Execucao(id);
-        EXPECT_EQ(linha->Status, pConclui ? TS::seConcluido : TS::seErro) << linha->Observacao;
-        EXPECT_EQ(linha->Tentativa, pConclui ? 1 : 2);
-        EXPECT_EQ(Envios(), EnviosDeUmaVez()) << "the archive the cloud holds is not sent again";
-        EXPECT_EQ(nuvem.Requisicoes("/api/registrarBackup").size(), pRegistros + (pConclui ? 1 : 0));
-        EXPECT_EQ(RegistrosNaNuvem("novo.qvx"), pConclui ? 1u : 0u);
+        EXPECT_EQ(linha->Status, pConclui ? TS::seConcluido : TS::seErro) << Relato(id);
+        EXPECT_EQ(linha->Tentativa, pConclui ? 1 : 2) << Relato(id);
+        EXPECT_EQ(Envios(), EnviosDeUmaVez()) << "the archive the cloud holds is not sent again\n" << Relato(id);
+        EXPECT_EQ(nuvem.Requisicoes("/api/registrarBackup").size(), pRegistros + (pConclui ? 1 : 0)) << Relato(id);
+        EXPECT_EQ(RegistrosNaNuvem("novo.qvx"), pConclui ? 1u : 0u) << Relato(id);
     }
+
+    size_t vAntesDaTentativa = 0;  // requests before the run was tried again; 0 until then
 };
 
 class RegistroAposConfirmacao : public EnviosDoArquivo, public ::testing::WithParamInterface<bool> {
@@ -62,10 +88,10 @@
     const int32_t id = Transfere();
 
     const auto linha = Execucao(id);
-    EXPECT_EQ(linha->Status, TS::seConcluido) << linha->Observacao;
-    EXPECT_EQ(nuvem.Requisicoes("/api/registrarBackup").size(), 2u);
-    EXPECT_EQ(Envios(), EnviosDeUmaVez());
-    EXPECT_EQ(NomesNaNuvem().back(), "novo.qvx");
+    EXPECT_EQ(linha->Status, TS::seConcluido) << Relato(id);
+    EXPECT_EQ(nuvem.Requisicoes("/api/registrarBackup").size(), 2u) << Relato(id);
+    EXPECT_EQ(Envios(), EnviosDeUmaVez()) << Relato(id);
+    EXPECT_EQ(NomesNaNuvem().back(), "novo.qvx") << ::testing::PrintToString(NomesNaNuvem());
 }
 
 TEST_P(RegistroAposConfirmacaoTest, ARunTriedAgainAfterItsRegistrationWasRefusedSendsNothingAgain) {
@@ -81,9 +107,9 @@
     const int32_t id = Transfere();
 
     const auto linha = Execucao(id);
-    EXPECT_EQ(linha->Status, TS::seConcluido) << linha->Observacao;
-    EXPECT_EQ(Envios(), EnviosDeUmaVez());
-    EXPECT_EQ(nuvem.Requisicoes("/api/registrarBackup").size(), 1u);
+    EXPECT_EQ(linha->Status, TS::seConcluido) << Relato(id);
+    EXPECT_EQ(Envios(), EnviosDeUmaVez()) << Relato(id);
+    EXPECT_EQ(nuvem.Requisicoes("/api/registrarBackup").size(), 1u) << Relato(id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transferencia, RegistroAposConfirmacaoTest, ::testing::Bool(),
@@ -117,8 +143,11 @@
         nuvem.InjetaFalha("/api/arquivoExiste", caso.Falha);
         relogio->Limpa();
     }, caso.Conclui);
+    // The run was not tried again: the pauses kept are the first attempt's.
+    if (HasFatalFailure()) return;
     const auto pausas = relogio->Pausas();
-    EXPECT_EQ(static_cast<size_t>(std::count(pausas.begin(), pausas.end(), 30000)), caso.Pausas);
+    EXPECT_EQ(static_cast<size_t>(std::count(pausas.begin(), pausas.end(), 30000)), caso.Pausas)
+        << "pauses since the run was tried again, in ms: " << ::testing::PrintToString(pausas);
     if (caso.Conclui) return;
     for (const auto& linha : Execucoes(plano))
         EXPECT_NE(linha->Observacao.find("Não foi possível verificar se o QVX Cloud já tem o arquivo novo.qvx; "
